The UDP socket tests leave parts of the receive contract unchecked. No test has a datagram longer than the receiver's buffer, gives a receive time to start waiting before its datagram is sent or it is aborted, or checks that an abort still holds when a datagram is queued. Please cover these cases. The port-sharing test should also check that its sends succeed and that the received datagrams name their sender. When a test expects text and the receive fails, the failure should say how the receive ended, because today every such failure reads the same.

The contract of `ReceiveFrom` promises more than these tests pin down. It says a datagram is cut to the given capacity, that a wait ends when a datagram arrives or an abort comes, and that after `Abort()` every later receive returns `Aborted`. The tests should hold the socket to these promises, since a mistake there would show up in the speaker code as lost or mixed-up messages.

The least obvious gap is the wait itself. In the port-sharing test both sends happen before the first `ReceiveText`, and on loopback a datagram is most likely queued by the time `SendTo` returns. Such a receive succeeds on its first try and never has to wait. The path that finds an empty queue, waits, wakes and tries again is a separate branch in the socket layer, and a real program spends most of its receiving time there.

To reach that branch I start the receive on a thread, pause, and only then send. The pause cannot prove that the thread is already waiting, and the socket offers no way to ask. I therefore treat it as a head start of 100 ms: normally the receive is waiting by then, and on a very slow machine the datagram is simply queued first and the expectations still hold. The test may then exercise less than intended, but it cannot fail for reasons of timing.

The send in that test uses `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would leave the test function while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole process. With `EXPECT_EQ` the function goes on to `join()`, and the receive gives up by itself after `GiveUpMs`. The variables `text` and `from` are written on the thread and read only after the join, so they need no lock.

The abort case gets the same head start. A receive on its own thread is given time to wait, then the main thread calls `Abort()` and expects `Aborted`. I give this receive the limit `GiveUpMs` and not -1, because a lost wake-up then ends as `Timeout` and fails the comparison, whereas an endless wait would hang the test run.

After the join, the same test sends one byte to the aborted socket and receives again. Now a datagram is queued, so an implementation that tried the read before looking at the abort signal would return `Ok`. The contract says `Aborted`, and the receive loop checks the signal ahead of each try, so `Aborted` is the right expectation. This receive starts after the abort is complete, so its result does not depend on which thread runs first.

For the capacity I use a short example. The sender sends "SOUND OK", 8 bytes, and then "NEXT". The receiving buffer is a string of eight '#' characters, but the call is told that it holds 5. The result should be `Ok` with `got` equal to 5 and the buffer reading "SOUND###". That one comparison checks both that the right bytes were kept and that nothing was written past the stated capacity.

The next receive in that test must give "NEXT". This tells datagram behaviour apart from stream behaviour, because if the unread part of the first message stayed in the queue, the second receive would yield " OK". I call `ReceiveFrom` directly for the first datagram, since `ReceiveText` always offers 8192 bytes and trims its buffer afterwards. Giving the helper a capacity parameter would be possible, but it would still hide the bytes beyond the capacity, which are half of what I want to see.

`ReceiveText` has a weakness of its own. Any result other than `Ok` becomes "<nothing>", so a receive that timed out and one that was aborted produce the same text in a failed comparison. I keep the idea of returning a string that matches no expected text, but build it from `NetResultText`. A timeout then gives the text of `Timeout` in angle brackets, and an abort gives the text of `Aborted`, where both give "<nothing>" today. Successful receives return what they return now, including the empty string for an empty datagram.

In the port-sharing test the results of the two `SendTo` calls are dropped. If the first send failed, the test would wait for `GiveUpMs` in the receive and then report a missing "to .2", which points at the port sharing when the sending was at fault. Asserting `Ok` on both sends stops the test at the real cause. No thread runs there, so `ASSERT_EQ` is safe.

The same test fills `from` twice and never looks at it. Both datagrams leave a socket that is bound to 127.0.0.1, so both receivers should see `sender.LocalAddress()`. Checking it on the wildcard socket as well as on the bound one matters, because replies go to the address that a receive reports. The fake speaker in the test helpers, for instance, hands that address out with each datagram so that a test can answer it.

I put the two threaded tests after the guard test and not beside the other delivery tests. The guard test may have to make a user namespace, which the kernel allows only to a process with a single thread, and a thread that has just been joined could in principle still be on its way out. The file also needs `<chrono>` for the pause, and I include `<string>` and `<vector>` directly, since the tests use both types by name. The opening comment lists what the tests cover, so it has to mention the cut datagrams, the waiting receives and the new failure text.

@@ -1,8 +1,9 @@
 /*
  * Tests TUdpSocket on loopback addresses. It covers datagram delivery with the sender's address,
- * port sharing between a wildcard socket and a bound socket, distinct system-picked ports, the
- * guard on outgoing datagrams, and how receives end. Helpers build literal addresses and turn one
- * received datagram into a string, waiting at most GiveUpMs.
+ * datagrams cut to the receiver's buffer, port sharing between a wildcard socket and a bound
+ * socket, distinct system-picked ports, the guard on outgoing datagrams, and how receives wait and
+ * end. Helpers build literal addresses and turn one received datagram, or the reason why none
+ * came, into a string, waiting at most GiveUpMs.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zv2::platform;
 using zv2::test::GiveUpMs;
@@ -26,13 +30,19 @@
     return *TSocketAddress::Parse(host, port);
 }
 
-// Any result other than Ok yields "<nothing>", so a missing datagram fails the comparison instead
-// of hanging the test. An 8192-byte buffer is then cut to the size that arrived.
+// How long a test lets a receiving thread run before it acts, so that the receive is most likely
+// waiting by then. The tests must also pass when the thread is slower than that.
+constexpr std::chrono::milliseconds ReceiverHeadStart{100};
+
+// Any result other than Ok yields that result's text in angle brackets, so a missing datagram
+// fails the comparison and says why, instead of hanging the test. An 8192-byte buffer is otherwise
+// cut to the size that arrived.
 std::string ReceiveText(TUdpSocket& socket, TSocketAddress& from) {
     std::string buffer(8192, '\0');
     std::size_t got = 0;
-    if (socket.ReceiveFrom(buffer.data(), buffer.size(), got, from, GiveUpMs) != TNetResult::Ok) {
-        return "<nothing>";
+    const TNetResult result = socket.ReceiveFrom(buffer.data(), buffer.size(), got, from, GiveUpMs);
+    if (result != TNetResult::Ok) {
+        return std::string("<") + NetResultText(result) + ">";
     }
     buffer.resize(got);
     return buffer;
@@ -53,6 +63,23 @@
     EXPECT_EQ(ReceiveText(a, from), "") << "an empty datagram is a datagram";
 }
 
+TEST(UdpSocket, DatagramLongerThanTheBufferIsCutAndItsRestDropped) {
+    TUdpSocket a, b;
+    ASSERT_EQ(a.Open(Loopback(), false), TNetResult::Ok);
+    ASSERT_EQ(b.Open(Loopback("127.0.0.2"), false), TNetResult::Ok);
+    ASSERT_EQ(b.SendTo(a.LocalAddress(), "SOUND OK", 8), TNetResult::Ok);
+    ASSERT_EQ(b.SendTo(a.LocalAddress(), "NEXT", 4), TNetResult::Ok);
+    // The call is told of 5 of the 8 bytes, so the last 3 must stay as they were.
+    std::string buffer(8, '#');
+    std::size_t got = 0;
+    TSocketAddress from;
+    ASSERT_EQ(a.ReceiveFrom(buffer.data(), 5, got, from, GiveUpMs), TNetResult::Ok);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(buffer, "SOUND###");
+    EXPECT_EQ(from, b.LocalAddress());
+    EXPECT_EQ(ReceiveText(a, from), "NEXT") << "the rest of a cut datagram is not received later";
+}
+
 TEST(UdpSocket, TwoSocketsShareOnePortOnDifferentAddresses) {
     std::uint16_t port = 0;
     {
@@ -69,11 +96,13 @@
     ASSERT_EQ(bound.Open(Loopback("127.0.0.2", port), false), TNetResult::Ok);
     TUdpSocket sender;
     ASSERT_EQ(sender.Open(Loopback(), false), TNetResult::Ok);
-    sender.SendTo(Loopback("127.0.0.2", port), "to .2", 5);
-    sender.SendTo(Loopback("127.0.0.1", port), "to .1", 5);
-    TSocketAddress from;
-    EXPECT_EQ(ReceiveText(bound, from), "to .2");
-    EXPECT_EQ(ReceiveText(wildcard, from), "to .1");
+    ASSERT_EQ(sender.SendTo(Loopback("127.0.0.2", port), "to .2", 5), TNetResult::Ok);
+    ASSERT_EQ(sender.SendTo(Loopback("127.0.0.1", port), "to .1", 5), TNetResult::Ok);
+    TSocketAddress boundFrom, wildcardFrom;
+    EXPECT_EQ(ReceiveText(bound, boundFrom), "to .2");
+    EXPECT_EQ(boundFrom, sender.LocalAddress());
+    EXPECT_EQ(ReceiveText(wildcard, wildcardFrom), "to .1");
+    EXPECT_EQ(wildcardFrom, sender.LocalAddress());
 }
 
 TEST(UdpSocket, AnyPortIsNeverOneThatAnotherSocketShares) {
@@ -106,6 +135,40 @@
     EXPECT_EQ(socket.SendTo(*TSocketAddress::Parse("192.168.1.255", 48899), "x", 1), TNetResult::Refused);
 }
 
+TEST(UdpSocket, WaitingReceiveGetsADatagramSentLater) {
+    TUdpSocket receiver, sender;
+    ASSERT_EQ(receiver.Open(Loopback(), false), TNetResult::Ok);
+    ASSERT_EQ(sender.Open(Loopback("127.0.0.2"), false), TNetResult::Ok);
+    std::string text;
+    TSocketAddress from;
+    std::thread receiving([&] { text = ReceiveText(receiver, from); });
+    std::this_thread::sleep_for(ReceiverHeadStart);
+    // Not an ASSERT: the thread has to be joined even when the send fails.
+    EXPECT_EQ(sender.SendTo(receiver.LocalAddress(), "LATE", 4), TNetResult::Ok);
+    receiving.join();
+    EXPECT_EQ(text, "LATE");
+    EXPECT_EQ(from, sender.LocalAddress());
+}
+
+TEST(UdpSocket, AbortWakesAWaitingReceiveAndOutlastsIt) {
+    TUdpSocket socket, sender;
+    ASSERT_EQ(socket.Open(Loopback(), false), TNetResult::Ok);
+    ASSERT_EQ(sender.Open(Loopback(), false), TNetResult::Ok);
+    char buffer[8];
+    std::size_t got = 0;
+    TSocketAddress from;
+    TNetResult result = TNetResult::Ok;
+    // With GiveUpMs as the limit, an abort that wakes nobody shows as Timeout instead of a hang.
+    std::thread receiving([&] { result = socket.ReceiveFrom(buffer, sizeof buffer, got, from, GiveUpMs); });
+    std::this_thread::sleep_for(ReceiverHeadStart);
+    socket.Abort();
+    receiving.join();
+    EXPECT_EQ(result, TNetResult::Aborted);
+    // A later receive is aborted too, even with a datagram there to take.
+    ASSERT_EQ(sender.SendTo(socket.LocalAddress(), "x", 1), TNetResult::Ok);
+    EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, got, from, GiveUpMs), TNetResult::Aborted);
+}
+
 TEST(UdpSocket, ReceiveEndsAtItsTimeLimitOrAtAnAbort) {
     TUdpSocket socket;
     ASSERT_EQ(socket.Open(Loopback(), false), TNetResult::Ok);
